animpack takes one description and one output, so a file that holds both a skeleton and its animations needs everything in a single text. Anyone who keeps a skeleton in one description and animations in others has to paste them together by hand, and the skeleton text gets duplicated. Please let the command line name several inputs before the output, and write their chunks into one file in the order the inputs are named. Errors must still name the input they come from, and an input that describes nothing should stop the run. Running with one input must behave as it does today. The usage line should show the new form.

The usage check in main accepts exactly two arguments: `argc != 3` sends everything else to the usage message and exit code 2. After that, the code reads `argv[1]`, parses it into one `Description` and writes the result to `argv[2]`. The header comment says the tool can build a file holding both a skeleton and an animation, but the only way to get one is to have both blocks in the same text. A skeleton shared by several animation files therefore has to be copied into each of their descriptions.

The simplest idea would be to join the texts and parse the result once. I reject that because `Parse` takes a path and reports the file and line of an error, and in a joined text both would be wrong for every input after the first. Calling `Parse` repeatedly on one `Description` is also tempting, but its declaration does not promise that it appends to what is already there. I would rather not depend on that, so each input gets its own `Description`, which is then merged into the combined one.

The merge has one trap. An `Item` holds a kind and an index, and the index counts within the list of that kind, such as `animations` or `raw`. If two inputs each hold one animation, both have an item of kind `kAnimation` with index 0. Copying the items unchanged would make both point at the first animation, and the second would silently be lost. Each index therefore has to grow by the number of entries of its kind that the combined description already holds, and this has to happen before the lists themselves are extended. A switch over the four kinds states this plainly and does not depend on the numeric order of the enumerators.

Take `animpack skel.txt walk.txt run.txt out.bin`, where the first input has one skeleton and the other two have one animation each. Today `argc` is 5, so the tool prints its usage and returns 2. With the new behaviour the items become skeleton 0, animation 0 and animation 1, and `Write` produces one "HEDR" chunk with three chunks in that order. For `animpack skel.txt out.bin` the combined description starts empty, so every index grows by 0 and the description given to `Write` has the same contents as now.

The check for an empty description stays with each input instead of moving to the merged result. With a single input the message and exit code 1 are unchanged. With several, an empty input most likely means that the wrong file was named, and the message can say which one. Its comment speaks only of a file holding an empty "HEDR" chunk, which no longer explains the check when other inputs do have chunks, so I reword it. All inputs are processed before `WriteHostFile` is called, so "nothing written" remains true even when the last input is the bad one.

On the command line, the last argument is always the output and everything before it is an input. The rule that a name may not start with a dash now has to cover every argument, so the check becomes a loop. One consequence is worth knowing: someone who lists three descriptions and forgets the output gets the usage message today, but will then have the third description replaced. The same slip with two names already does this, and keeping the output last preserves existing calls.

One thing still has to be checked. `Parse` probably compares some blocks with others in the same text, for instance bones with the skeleton's effectors. If it does, such a comparison cannot reach across inputs, and the author has to keep the order right, as with a separate animation file.

A test should pack a skeleton and two different animations from three inputs and compare the bytes with those from one description holding the same blocks in the same order. Using two inputs with the same kind of block matters, because that is what exposes an unshifted index. Further cases should confirm that an empty second input returns 1 and leaves an existing output alone, and that a dash name in any position returns 2.

@@ -1,7 +1,10 @@
 // animpack: builds a skeleton or animation file (or one holding both) from a readable description,
 // for the demo disc and for tests.
 //
-// usage: animpack INPUT OUTPUT
+// usage: animpack INPUT... OUTPUT
+//
+// Each INPUT is a description of its own; the chunks of all of them go into the one OUTPUT, in the
+// order the inputs are named.
 //
 // The description is line based. "#" starts a comment, words are separated by blanks, numbers are
 // decimal or 0x-hexadecimal. Blocks end with "end". The file is one "HEDR" chunk holding a chunk for
@@ -40,26 +43,53 @@
 #include "tools/AnimDescription.h"
 #include "tools/DescriptionLineReader.h"
 
-int main(int argc, char** argv) {
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-        std::fprintf(stderr, "usage: animpack INPUT OUTPUT\n");
-        return 2;
-    }
+// Reads the description at path and puts its chunks after those of whole; false after a message.
+static bool AddInput(const char* path, animdesc::Description& whole) {
     std::string text;
-    if (!textdesc::ReadText("animpack", argv[1], text)) return 1;
+    if (!textdesc::ReadText("animpack", path, text)) return false;
     std::istringstream in(text);
     animdesc::Description description;
-    if (!animdesc::Parse(argv[1], in, description)) return 1;
-    // A file of nothing but an empty "HEDR" chunk would be written, and never load.
+    if (!animdesc::Parse(path, in, description)) return false;
+    // An input without chunks is a mistake: alone it would give a file of nothing but an empty
+    // "HEDR" chunk, which would never load.
     if (description.items.empty()) {
         std::fprintf(stderr,
                      "animpack: %s describes no skeleton, animation, blend or chunk; nothing written\n",
-                     argv[1]);
-        return 1;
+                     path);
+        return false;
+    }
+    // An item's index counts within the list of its kind, so it moves up by what whole holds there.
+    for (animdesc::Item item : description.items) {
+        switch (item.kind) {
+        case animdesc::Item::kSkeleton: item.index += whole.skeletons.size(); break;
+        case animdesc::Item::kRaw: item.index += whole.raw.size(); break;
+        case animdesc::Item::kAnimation: item.index += whole.animations.size(); break;
+        case animdesc::Item::kBlend: item.index += whole.blends.size(); break;
+        }
+        whole.items.push_back(item);
+    }
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(whole.skeletons, description.skeletons);
+    append(whole.raw, description.raw);
+    append(whole.animations, description.animations);
+    append(whole.blends, description.blends);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    bool usable = argc >= 3;
+    for (int i = 1; i < argc; ++i) usable = usable && argv[i][0] != '-';
+    if (!usable) {
+        std::fprintf(stderr, "usage: animpack INPUT... OUTPUT\n");
+        return 2;
+    }
+    animdesc::Description description;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!AddInput(argv[i], description)) return 1;
     }
     const std::vector<uint8_t> bytes = animdesc::Write(description);
     std::string error;
-    if (!host::os::WriteHostFile(argv[2], bytes.data(), bytes.size(), error)) {
+    if (!host::os::WriteHostFile(argv[argc - 1], bytes.data(), bytes.size(), error)) {
         std::fprintf(stderr, "animpack: %s\n", error.c_str());
         return 1;
     }
